The recorder tests create temporary folders by hand, and they do not clean up the same way. One test deletes its folder with an explicit last statement. The other leaves behind the folders it has put programs into. Every folder these tests create should be gone with its contents when the test ends, however it ends, without set-up and clean-up being repeated. The checks themselves must stay as they are.

The two recorder tests that need a search path build their folders from the same pieces: a `juce::TemporaryFile`, its `getFile()`, and a `createDirectory()` call. That sequence is written out for `dirA` and `dirB`, again for `dirC`, and once more for `dir`. The clean-up is not shared either. Only the test that uses `bin` calls `deleteRecursively()`, as its last statement. The test with `dirA`, `dirB` and `dirC` relies on the destructor of `juce::TemporaryFile`, which is meant for a single file. That destructor deletes without recursion, so it can remove an empty folder but not one that contains something.

Take `dirC` as an example. The test writes a file named `parec` with the text `x` into it. At the end of the scope, the non-recursive delete fails on the non-empty folder, so the folder and `parec` stay in the temporary location after each run. With a recursive delete in a destructor, the file goes first and then the folder, and nothing is left. A folder that stays empty disappears either way, which makes the leftover easy to overlook. The `bin` test does clean up today, but only if it reaches its last line, because a fatal assertion that returns earlier would skip that line.

I want a small type that owns the folder: it creates the folder in its constructor and deletes it recursively in its destructor. The alternative is to add `deleteRecursively()` calls for `a`, `b` and `dirC` at the end of their test. That adds to the repetition and keeps the weakness on early returns. I keep `juce::TemporaryFile` as a member, since it already picks a free name. The destructor body runs before the members are destroyed, so by the time the `juce::TemporaryFile` tries its own delete, the folder no longer exists and it has nothing to do. Only the recorder tests need the type, so it goes right above them in an unnamed namespace.

Order matters in the test that starts a process. The folder must not go away while the recorder may still use it. The `ScratchFolder` object is the first local there, so it is destroyed last, after the recorder object, and on the normal path `rec.stop()` has already run by then. The member order inside the type matters too: `folder` is initialised from `tmp`, so `tmp` has to be declared first.

The local names `a`, `b` and `bin` stay as plain `juce::File` values, so the statements that use them do not change. In the `dirC` check, only the way the path is obtained differs, and the expectation that `commandFor` returns an empty result is the same. I see no need for a new test case: this is support code for tests, and the existing expectations already exercise the folders. What remains worth checking by hand is that the temporary location holds no new folders after a run.

@@ -223,12 +223,24 @@
     EXPECT_EQ (VoiceDetector::newestLevel (tmp.getFile(), size - 1, size), 0.0f);
 }
 
+namespace
+{
+// A fresh temporary folder, deleted with everything in it when the test ends
+// (also when a failed ASSERT returns early).
+struct ScratchFolder
+{
+    juce::TemporaryFile tmp;   // picks the free name
+    const juce::File folder = tmp.getFile();
+
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+};
+} // namespace
+
 TEST (VoiceRecorders, FindsParecThenArecordOnTheSearchPathWithAClearMessageForNeither)
 {
-    juce::TemporaryFile dirA, dirB;
-    const auto a = dirA.getFile(), b = dirB.getFile();
-    a.createDirectory();
-    b.createDirectory();
+    const ScratchFolder dirA, dirB;
+    const auto a = dirA.folder, b = dirB.folder;
     auto makeExe = [] (const juce::File& f) {
         f.replaceWithText ("#!/bin/sh\nexit 0\n");
         f.setExecutePermission (true);
@@ -255,10 +267,9 @@
     EXPECT_EQ (pc[pc.size() - 1], take.getFullPathName());
 
     // a file without the execute bit is not a program
-    juce::TemporaryFile dirC;
-    dirC.getFile().createDirectory();
-    dirC.getFile().getChildFile ("parec").replaceWithText ("x");
-    EXPECT_TRUE (veskdaw::SystemVoiceRecorder (dirC.getFile().getFullPathName()).commandFor (take).isEmpty());
+    const ScratchFolder dirC;
+    dirC.folder.getChildFile ("parec").replaceWithText ("x");
+    EXPECT_TRUE (veskdaw::SystemVoiceRecorder (dirC.folder.getFullPathName()).commandFor (take).isEmpty());
 }
 
 TEST (VoiceRecorders, MonitorSourcesAreNeverChosen)
@@ -273,9 +284,8 @@
 
 TEST (VoiceRecorders, StartsTheFoundRecorderWithItsArgvAndStopsIt)
 {
-    juce::TemporaryFile dir;
-    const auto bin = dir.getFile();
-    bin.createDirectory();
+    const ScratchFolder scratch;   // first, so that it outlives the recorder
+    const auto bin = scratch.folder;
     const auto args = bin.getChildFile ("args.txt");
     const auto parec = bin.getChildFile ("parec");
     // written whole, then renamed: the test reads it as soon as it exists
@@ -296,5 +306,4 @@
     const auto t0 = juce::Time::getMillisecondCounter();
     rec.stop();
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 10000u);   // the recorder's 30 s sleep is not waited out
-    bin.deleteRecursively();
-}
+}
